When memory runs out while qe_upsert, qe_upsert_conditional or qe_ingest is still copying the caller's documents or revision conditions, the call ends in QE_ERR_PANIC and the handle is poisoned, although the store has not been written to. The host then has to close and reopen the store just because one batch was too large for the moment.

Please have the three write exports return QE_ERR_OUT_OF_MEMORY in that case, with a message saying what was being copied, and leave the handle usable so the host can retry with a smaller batch. Running out of memory during the write itself should stay a fault.

The three write exports work in the same order. They check their records, decode what the host passed into owned vectors, and hand those vectors to run_write, which calls upsert_documents. The decoding step is where memory use grows with the caller's batch, because the text, vectors and metadata of the documents are copied before the store is asked to do anything.

The decoders report bad input as values, and QE_TRY passes those on. A failed allocation is different: it arrives as std::bad_alloc, and no line around the decode calls catches it. It leaves the lambda and reaches the envelope in run_handle_export, which treats any escaping exception as a fault. The envelope poisons the handle, marks the writer mutex poisoned and returns QE_ERR_PANIC. That is the right answer when the state of the store is in doubt, but here it is not: decoding only reads host memory and fills local vectors.

Take a qe_ingest call with 1,000,000 documents of 768 floats each. The vectors alone need 3,072,000,000 bytes, and suppose the process cannot get them. Today the call returns QE_ERR_PANIC, which is 6, and the handle is lost for later work. With the new lines the same call returns QE_ERR_OUT_OF_MEMORY, which is 14, and the message is "out of memory while copying the documents of the batch". The host can split the batch and call again on the same handle. The status code already exists in the public interface, so hosts need no new constant.

The boundary matters more than the catch itself. I want to catch std::bad_alloc around the decoders and nowhere else. Once run_write calls upsert_documents, an allocation failure can strike between the log append and the installation of the new segment, and this layer has no way to tell how far the write got. Reporting a plain out-of-memory error there would invite a retry against a store in an unknown state. That call therefore stays outside the new handling, and a comment beside it says why, so that nobody later widens the scope for the sake of symmetry.

An obvious alternative is to teach the envelope to turn std::bad_alloc into QE_ERR_OUT_OF_MEMORY for every export. I reject it for the same reason: the envelope cannot distinguish a failure during copying from one in the middle of a write, and it serves many other exports as well. Another option is a try block inside each export, but that repeats the same catch four times. A small template, copy_from_host, takes a fixed message and a callable and returns whatever result type the decoder has. It serves both the document vectors and the revision conditions, and each call site still reads as a QE_TRY of a decode.

The catch names only std::bad_alloc. Any other exception from a decoder would point to a defect rather than a shortage, so it should keep going to the envelope. Errors that the decoders return as values pass through copy_from_host unchanged, so a malformed document gets the status and text it gets now. The order of the checks does not move either: in the conditional export the conditions are still decoded before the store is resolved, and the documents after it.

By the time the handler runs, unwinding has destroyed the partly filled vectors inside the decoder, so their memory is free again. That makes it reasonable to build an error there, which probably needs a small string. The two messages are fixed constants rather than text assembled on the spot, which keeps the handler's own demand low. If even that allocation fails, the second std::bad_alloc leaves the handler and the call ends as a fault, as it does today. I accept that, since a process in that condition has little left to recover with.

The conditional export has one more thing to get right, the conflict record. Its prefix after the first four bytes is zeroed before the conditions are decoded, so an out-of-memory return leaves no conflict from an earlier call in it. The code there is already correct; only the comment's example deserves to mention the new way of ending early. If the conditions were copied and the documents then fail, the condition vector is simply destroyed on return. The result record is also safe, because write_result_record runs only after upsert_documents has succeeded.

For the error value, I build an FfiOutcome from ffi_err, the same way the ingest export already does for a record-only namespace, and then wrap its error in Err for the decoder's result type. This relies only on conversions that the exports already use, and the message and status travel together.

A test needs an allocation that fails on demand, most likely through a replaced operator new that refuses requests above a chosen size. It should pin down that each export returns QE_ERR_OUT_OF_MEMORY with the matching message, that a small upsert on the same handle then returns QE_OK, and that the conflict record is zero after its first four bytes. A further case should make an allocation fail inside upsert_documents and expect QE_ERR_PANIC, because that is the boundary most easily broken by accident.

@@ -1,8 +1,11 @@
 // The document-writing exports: qe_upsert, qe_upsert_conditional and
 // qe_ingest. Each holds the handle's writer mutex from before the first
 // record check until the result is written; the store-level serialization
-// is the write path's.
+// is the write path's. A batch that does not fit in memory while it is copied
+// from the host is refused with QE_ERR_OUT_OF_MEMORY and the handle stays
+// usable, because the store has not been written to at that point.
 #include <cstring>
+#include <new>
 
 #include "export_envelope.h"
 #include "opened_store.h"
@@ -15,6 +18,25 @@
 namespace qe {
 namespace {
 
+// Fixed texts, so that reporting the shortage needs as little memory as possible.
+constexpr const char* kDocumentsOutOfMemory = "out of memory while copying the documents of the batch";
+constexpr const char* kConditionsOutOfMemory = "out of memory while copying the revision conditions of the batch";
+
+// Runs a decoder that copies host buffers into owned memory and turns a failed allocation into
+// QE_ERR_OUT_OF_MEMORY with `message`. Left to the export envelope, the same failure would poison
+// the handle. Only for work that has not changed the store: the partial copies are released by the
+// unwinding and nothing else needs undoing. Other exceptions are faults and pass through.
+// decode: () -> FfiResult<T>
+template <class Decode>
+auto copy_from_host(const char* message, Decode&& decode) -> decltype(decode()) {
+  try {
+    return decode();
+  } catch (const std::bad_alloc&) {
+    const FfiOutcome refused = ffi_err(message, QE_ERR_OUT_OF_MEMORY);
+    return Err(refused.error());
+  }
+}
+
 // Carries documents from C request records to the store's upsert path. The three exports check
 // their records, decode the documents and meet in run_write, which stamps the batch with the
 // identity declared on the handle and writes the result only on success. A failure goes through
@@ -25,6 +47,8 @@
   WriteRequest request;
   request.stamp = resolved.declared_identity;
   request.documents = std::move(documents);
+  // Deliberately not under copy_from_host: memory that runs out in here may leave the write half
+  // done, so it has to stay a fault that poisons the handle.
   auto written = upsert_documents(store, std::move(request));
   if (!written.ok()) return Err(report_write_error(written.error(), conflict));
   write_result_record(result, written.value().last_seq, written.value().generation);
@@ -43,8 +67,9 @@
     QE_TRY(Store * store, store_of_handle(resolved));
     // Decoding depends on the store's schema and on whether the namespace is record-only, so the
     // store must be resolved first.
-    QE_TRY(std::vector<WriteDocument> documents,
-           decode_upsert_documents(*request, resolved.record_only, store->schema));
+    QE_TRY(std::vector<WriteDocument> documents, copy_from_host(kDocumentsOutOfMemory, [&] {
+             return decode_upsert_documents(*request, resolved.record_only, store->schema);
+           }));
     return run_write(resolved, *store, std::move(documents), result, nullptr);
   });
 }
@@ -57,7 +82,8 @@
     QE_TRY_VOID(check_request_record(request, kWriteRequestPrefix));
     QE_TRY_VOID(check_output_record(result, kWriteResultPrefix));
     QE_TRY(Store * store, store_of_handle(resolved));
-    QE_TRY(std::vector<WriteDocument> documents, decode_ingest_documents(*request));
+    QE_TRY(std::vector<WriteDocument> documents,
+           copy_from_host(kDocumentsOutOfMemory, [&] { return decode_ingest_documents(*request); }));
     return run_write(resolved, *store, std::move(documents), result, nullptr);
   });
 }
@@ -69,17 +95,21 @@
     QE_TRY_VOID(check_output_record(result, kWriteResultPrefix));
     QE_TRY_VOID(check_output_record(conflict, kRevisionConflictPrefix));
     // The first four bytes are kept and the rest of the prefix is zeroed before anything else can
-    // fail. A call that then ends for another reason, such as a document that does not decode,
-    // leaves no conflict from an earlier call for the host to misread.
+    // fail. A call that then ends for another reason, such as a document that does not decode or a
+    // batch that does not fit in memory, leaves no conflict from an earlier call for the host to
+    // misread.
     std::memset(reinterpret_cast<uint8_t*>(conflict) + 4, 0, kRevisionConflictPrefix - 4);
     // The embedded upsert record has its own head, which must be checked before its document count
     // and documents are read.
     QE_TRY_VOID(check_record_head(&request->upsert, kWriteRequestPrefix));
-    QE_TRY(std::vector<RevisionCondition> conditions,
-           decode_revision_conditions(request->conditions, request->condition_count, request->upsert.document_count));
+    QE_TRY(std::vector<RevisionCondition> conditions, copy_from_host(kConditionsOutOfMemory, [&] {
+             return decode_revision_conditions(request->conditions, request->condition_count,
+                                               request->upsert.document_count);
+           }));
     QE_TRY(Store * store, store_of_handle(resolved));
-    QE_TRY(std::vector<WriteDocument> documents,
-           decode_upsert_documents(request->upsert, resolved.record_only, store->schema));
+    QE_TRY(std::vector<WriteDocument> documents, copy_from_host(kDocumentsOutOfMemory, [&] {
+             return decode_upsert_documents(request->upsert, resolved.record_only, store->schema);
+           }));
     // Conditions belong to documents by position: condition 0 guards document 0. They are attached
     // after decoding because decode_upsert_documents is not given them. The double bound keeps the
     // index inside both vectors, and a document beyond the last condition would keep the one it
